The output form of bcdcalc is settled by --digits or --fixed when the program starts. Someone typing expressions on standard input who wants fewer digits, or fixed-point text, has to leave and start again, and so loses the assigned names and ans. We want commands inside that mode: ":digits N" and ":fixed A" to switch the form for later results, ":format" to show it, ":vars" to list the assigned names and ans, and ":help". A bad command should be reported with its line number and count as a failure in the exit status. Expression arguments keep their present meaning, and --help should describe the commands.

The output form has one source today: read_options fills options.format from --digits or --fixed, and the input loop passes that same format to run_one for every line. Nothing in the loop writes to it. The digits or decimals chosen at the start therefore hold until the input ends.

That is awkward because the standard-input mode has memory. A single Session passes through the calls, so a later expression sees the variables and ans of earlier ones. Somebody who has built up a few names and then wants two decimals can only restart with --fixed 2, and a restart gives an empty Session. The form is a matter of display, so changing it should not cost the computed values.

The commands need a spelling that cannot collide with an expression. Bare words such as digits or vars are possible variable names, and taking them would change what existing input means. The grammar in parser.h lets a line begin with a name, a number, a sign or an opening parenthesis, but not with a colon. A line whose first nonblank character is ':' is therefore an error today, and giving it a meaning takes nothing away from valid input.

I handle the commands in this program layer and not in evaluate_line. The parser knows about values and the Session, while OutputFormat belongs to the calculator front end, and the parser has no parameter through which it could change the format. The loop already filters blank lines and quit or exit before it calls run_one, so a test for a command fits naturally after those two checks.

The value checks for digits and decimals sit inline in read_options, with the option name written into each message. Copying them for the commands would create a second pair of limits to keep in step. I move them into set_digits and set_fixed, which take the name as the user wrote it. For an option that name is "--digits" or "--fixed", so the messages for a bad option value come out exactly as before, and a command gets ":digits needs an integer from 2 to 58, not 'x'".

The two forms exclude each other on the command line, but in a session the later command has to win. In OutputFormat a fixed of -1 stands for the scientific form, so storing a new digits value alone would have no visible effect after ":fixed 2". For that reason set_digits also puts fixed back to -1. This does not weaken the option check: digits_given and fixed_given still record what was given, and the combination is still refused after the loop in either order.

Take the three input lines "x = 2/3", ":digits 5" and "x", with no options. At present the first and third lines both print the value with 58 significant digits. The second goes through run_one, fails to parse, and makes the exit status 1. With the commands, the first line prints as before, the second prints nothing, the third prints "+6.6667E-0001", and the status is 0.

If the input goes on with ":fixed 2" and ":vars", the listing is "x = +0.67" followed by "ans = +0.67". The stored numbers keep all their digits, because only the text is rounded. A later ":digits 58" therefore shows the full value again. The listing goes through format_result, so a value carrying the overflow marker gets the same note in the listing as in an ordinary result.

":digits" and ":fixed" stay silent on success. Output piped into another program then still holds only results, unless the input asks for more. Since silence leaves the user guessing which form is active, ":format" prints it as the command that would set it, for example ":fixed 2". That text can be typed back in as it stands.

Errors should look like those of expressions. The code in run_one that flushes out, writes the place and adds the column is just what a failed command needs, so I make it a function, report_failure, and call it from both places. A command error passes column 0, which omits the column. An unknown ":foo" on line 4 gives "bcdcalc: line 4: unknown command ':foo' (:help lists the commands)", sets failed, and the loop carries on with the next line.

Splitting the line into words settles most edge cases. Blanks around the command and repeated blanks do not matter, and a carriage return at the end of a line counts as a blank, so input with CRLF line ends works. For that, blank and the splitting share one set of characters, kBlanks. A missing value, a surplus word and an unknown name each have their own message. ":digits=20" is an unknown command, because the equals form belongs to the options. A refused value leaves the format as it was.

Expression arguments do not take commands. There the form is chosen in the same command line, and the first failure ends the run, so a colon argument still goes to evaluate_line and fails as it does now. Quit and exit also stay plain words, tested before the command check. The command help lists them so that somebody who types ":help" learns how to leave.

The help text needs the command list, and ":help" needs the same list, so one function, write_command_help, writes it for both. The sentence about the exit status has to mention a failed command as well. The comment on the limits names read_options as the place of the messages, which would become false, and the overview comment near the top says that all input lines go through run_one. Both have to follow the code.

Tests should pin down the switch in both directions, especially ":digits" after ":fixed", and that names and ans survive it. They should check that a bad value leaves the earlier form in force, that the message carries the right line number without a column, and that the status is 1 while later lines are still evaluated. A case with --digits and --fixed together should confirm that the usage error is intact, and one with a colon argument should confirm that it still fails.

@@ -1,4 +1,5 @@
-// calculator.cpp -- options, argument and standard-input modes, result texts (see calculator.h).
+// calculator.cpp -- options, argument and standard-input modes, the commands of the latter, result
+// texts (see calculator.h).
 #include "bcdcalc/calculator.h"
 
 #include <charconv>
@@ -14,10 +15,11 @@
 #ifndef BCDMATH_VERSION
 // Runs the calculator from start to exit status. The arguments are first sorted into one Options
 // record; then either the expression arguments or the input lines go one by one through run_one,
-// which evaluates, prints and reports success. A single Session passes through every call, so a
-// later expression sees the variables and ans of earlier ones, and the order of evaluation
-// matters. Results go to out and messages to err, and the bool from run_one decides the exit
-// status.
+// which evaluates, prints and reports success. An input line that begins with ':' goes to
+// run_command instead, which may change the output format for the lines after it. A single Session
+// passes through every call, so a later expression sees the variables and ans of earlier ones, and
+// the order of evaluation matters. Results go to out and messages to err, and a failed expression
+// or command makes the exit status 1.
 #define BCDMATH_VERSION "unknown"
 #endif
 
@@ -28,17 +30,31 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// The limits of N and A also stand as plain numbers in the help text and in the messages of
-// read_options; a change here has to be made there too.
+// The limits of N and A also stand as plain numbers in the help texts and in the messages of
+// set_digits and set_fixed; a change here has to be made there too.
 constexpr int kDigitsMin = 2;
 constexpr int kFixedMax = BCD_DIGITS;
+
+// The characters that separate the words of a command and make up a blank line.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The commands of the standard-input mode, for --help and for :help.
+void write_command_help(std::ostream& out) {
+    out << "commands, each on a line of its own in standard input:\n"
+           "  :digits N    print later results with N significant digits (2 to 58)\n"
+           "  :fixed A     print later results as fixed-point text with A decimals (0 to 58)\n"
+           "  :format      show the form in use, as the command that sets it\n"
+           "  :vars        list the assigned names and ans with their values\n"
+           "  :help        show these commands\n"
+           "  quit, exit   end the input\n";
+}
 
 void write_help(std::ostream& out) {
     out << "usage: bcdcalc [--digits N | --fixed A] [--] [EXPRESSION ...]\n"
            "\n"
            "Evaluates each EXPRESSION with 58 significant decimal digits and prints one result\n"
            "per line; without expressions, reads one expression per line from standard input,\n"
-           "up to its end or a line quit or exit.\n"
+           "up to its end or a line quit or exit; a line that begins with ':' is a command.\n"
            "\n"
            "options:\n"
            "  --digits N   print N significant digits (2 to 58, default 58)\n"
@@ -71,9 +87,11 @@
            "\n"
            "A result beyond the range prints as +-9.99...9E+9999 (overflow).  A division by\n"
            "zero or an invalid operation (sqrt(-1), ln(-2), asin(2)) is an error.\n"
-           "\n"
-           "Exit status: 0 when every expression gave a result, 1 when one failed (a message\n"
-           "on standard error), 2 for a bad option.\n";
+           "\n";
+    write_command_help(out);
+    out << "\n"
+           "Exit status: 0 when every expression gave a result, 1 when one or a command failed\n"
+           "(a message on standard error), 2 for a bad option.\n";
 }
 
 // Accepts text only when the number fills it completely: "12x" stops before the end, and
@@ -88,8 +106,28 @@
     return value;
 }
 
+// set_digits and set_fixed choose the output form from the text of a value, for the options and
+// for the commands alike. name is the setting as the user wrote it, "--digits" or ":digits", and
+// stands so in the message. They return an error message and leave format unchanged when the
+// value is refused, and an empty string otherwise.
+std::string set_digits(const std::string& name, const std::string& value, OutputFormat& format) {
+    auto n = integer_option(value, kDigitsMin, BCD_DIGITS);
+    if (!n) return name + " needs an integer from 2 to 58, not '" + value + "'";
+    format.digits = *n;
+    // A fixed left over from an earlier command would take precedence over the digits.
+    format.fixed = -1;
+    return {};
+}
+
+std::string set_fixed(const std::string& name, const std::string& value, OutputFormat& format) {
+    auto a = integer_option(value, 0, kFixedMax);
+    if (!a) return name + " needs an integer from 0 to 58, not '" + value + "'";
+    format.fixed = *a;
+    return {};
+}
+
 struct Options {
-    OutputFormat format;
+    OutputFormat format;  // the form at the start; commands may change it later
     std::vector<std::string> expressions;
     bool help = false;
     bool version = false;
@@ -144,22 +182,30 @@
         } else {
             return name + " needs a value";
         }
+        // A repeated option overwrites the earlier value, so the last one counts.
+        std::string problem;
         if (name == "--digits") {
-            auto n = integer_option(value, kDigitsMin, BCD_DIGITS);
-            if (!n) return "--digits needs an integer from 2 to 58, not '" + value + "'";
-            // A repeated option overwrites the earlier value, so the last one counts.
-            options.format.digits = *n;
+            problem = set_digits(name, value, options.format);
             digits_given = true;
         } else {
-            auto a = integer_option(value, 0, kFixedMax);
-            if (!a) return "--fixed needs an integer from 0 to 58, not '" + value + "'";
-            options.format.fixed = *a;
+            problem = set_fixed(name, value, options.format);
             fixed_given = true;
         }
+        if (!problem.empty()) return problem;
     }
     // Tested after the loop so that the order of the two options makes no difference.
     if (digits_given && fixed_given) return "--digits and --fixed cannot be used together";
     return {};
+}
+
+// Writes the message for a failed expression or command. Column 0 means that the failure belongs
+// to a result or a command and not to a place in an expression; it is left out then.
+void report_failure(const char* where, long index, int column, const std::string& message,
+                    std::ostream& out, std::ostream& err) {
+    out.flush();  // keep the order of results and messages when both go to one file
+    err << "bcdcalc: " << where << ' ' << index;
+    if (column > 0) err << ", column " << column;
+    err << ": " << message << '\n';
 }
 
 // Evaluates one expression and writes its result or its error; returns whether it succeeded.
@@ -167,11 +213,7 @@
              const OutputFormat& format, std::ostream& out, std::ostream& err) {
     const LineResult result = evaluate_line(text, session);
     if (!result.ok) {
-        out.flush();  // keep the order of results and messages when both go to one file
-        err << "bcdcalc: " << where << ' ' << index;
-        // Column 0 means that the failure belongs to the result and not to a place in the text.
-        if (result.column > 0) err << ", column " << result.column;
-        err << ": " << result.message << '\n';
+        report_failure(where, index, result.column, result.message, out, err);
         return false;
     }
     out << format_result(result.value, format) << '\n';
@@ -179,7 +221,67 @@
 }
 
 bool blank(std::string_view line) {
-    return line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether the first character that is not blank is a ':'. No expression begins with one, so a
+// command never hides a valid line.
+bool is_command(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] == ':';
+}
+
+// The words of a line, without the blanks around them.
+std::vector<std::string> split_words(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word stop may be npos; substr then takes the rest of the line, and the
+        // search from npos finds nothing more.
+        const std::size_t stop = line.find_first_of(kBlanks, start);
+        words.emplace_back(line.substr(start, stop - start));
+        start = line.find_first_not_of(kBlanks, stop);
+    }
+    return words;
+}
+
+// Writes the form in use as the command that sets it.
+void write_format(const OutputFormat& format, std::ostream& out) {
+    if (format.fixed >= 0)
+        out << ":fixed " << format.fixed << '\n';
+    else
+        out << ":digits " << format.digits << '\n';
+}
+
+// Lists the variables in the order of their names, then ans; nothing when there is neither.
+void write_variables(const Session& session, const OutputFormat& format, std::ostream& out) {
+    for (const auto& [name, value] : session.variables)
+        out << name << " = " << format_result(value, format) << '\n';
+    if (session.has_ans) out << "ans = " << format_result(session.ans, format) << '\n';
+}
+
+// Carries out one line for which is_command holds; returns an error message, empty on success.
+// :digits and :fixed print nothing, so that piped output holds only what was asked for.
+std::string run_command(std::string_view line, const Session& session, OutputFormat& format,
+                        std::ostream& out) {
+    const std::vector<std::string> words = split_words(line);
+    const std::string& name = words[0];
+    const bool takes_value = name == ":digits" || name == ":fixed";
+    if (!takes_value && name != ":format" && name != ":vars" && name != ":help")
+        return "unknown command '" + name + "' (:help lists the commands)";
+    const std::size_t expected = takes_value ? 2 : 1;
+    if (words.size() < expected) return name + " needs a value";
+    if (words.size() > expected) return "unexpected '" + words[expected] + "' after " + name;
+
+    if (name == ":digits") return set_digits(name, words[1], format);
+    if (name == ":fixed") return set_fixed(name, words[1], format);
+    if (name == ":format")
+        write_format(format, out);
+    else if (name == ":vars")
+        write_variables(session, format, out);
+    else
+        write_command_help(out);
+    return {};
 }
 
 }  // namespace
@@ -239,7 +341,15 @@
         ++line_number;
         if (blank(line)) continue;
         if (ends_input(line)) break;
-        if (!run_one(line, "line", line_number, session, options.format, out, err)) failed = true;
+        if (is_command(line)) {
+            const std::string problem = run_command(line, session, options.format, out);
+            if (!problem.empty()) {
+                report_failure("line", line_number, 0, problem, out, err);
+                failed = true;
+            }
+        } else if (!run_one(line, "line", line_number, session, options.format, out, err)) {
+            failed = true;
+        }
         if (stdin_is_terminal) out.flush();
     }
     // After quit or exit the stream has not failed, so no extra line end is written.
